When the world picture is much finer than the requested level, RenderMercatorTile reads only a few of the source pixels that an output pixel covers. Thin features such as coastlines break up or vanish on coarse tiles, and neighbouring tiles of a detailed picture look grainy. Where an output pixel spans more than two source pixels along an axis, its colour should reflect the whole stretch it covers. Tiles spanning at most two source pixels per output pixel along both axes must keep their present bytes. Coarse tiles of large pictures may take longer to render.

RenderMercatorTile takes exactly one bilinear sample for each output pixel, at the pixel's centre. That sample blends two neighbouring source columns and two neighbouring source rows, so it never reads more than four source pixels. This is fine when the tile magnifies the world or shrinks it gently. When the picture is much wider than worldPixels, an output pixel covers many source columns, and all but two of them have no influence on the result. The picture is then undersampled, which shows up as aliasing.

A 2048-wide world at level 1 shows it. There worldPixels is 512, so each output pixel covers four source columns. For x 0 in the westernmost tile, the position is 0.5 / 512 * 2048 - 0.5, which is 1.5, an equal blend of columns 1 and 2. Suppose one column is 255 and the rest of the picture is 0. If the bright column is column 0, the output is 0, and if it is column 1, the output is 127.5, rounded to 128. A one-column line therefore either disappears or comes out at half strength, depending only on where it falls.

The cure is to take several evenly spaced samples within the output pixel and average them. One blend already covers two neighbouring source pixels, so samples no more than two source pixels apart read every column in between. The number needed along an axis is therefore half the source step, rounded up, and at least one. In the example that gives two samples at positions 0.5 and 2.5, which blend columns 0 with 1 and 2 with 3. The mean is 63.75, stored as 64, whichever of the four columns is bright.

The two axes need separate counts, because nothing in the interface fixes the picture's proportions. The column step is world.width / worldPixels. The row step varies with latitude, since Mercator rows crowd together in latitude towards the poles. It is largest at the equator, where it is 2 * world.height / worldPixels, because the square Mercator world spans 2π while the picture's height spans π. I use that bound for the whole tile. Rows far from the equator get somewhat more samples than they need, which costs time but skips nothing, and it spares me a count that changes from row to row.

I considered shrinking the world picture beforehand into a set of smaller copies and sampling from the closest one. That would make coarse tiles cheaper, but the copies would need an owner outside a function that receives only the picture and the key, or they would have to be rebuilt on every call. It would also change tiles that are fine today unless the choice of copy were handled carefully. Extra samples keep the signature, and the header's description of bilinear sampling still holds, since each contribution is an ordinary bilinear sample.

Tiles that need only one sample per axis must keep their bytes. With a count of one, (i + 0.5) / columnSamples is simply the old half-pixel offset, and the global coordinates are small enough for a double to hold them exactly. Each sum then contains one value and is divided by one before the same rounding and clamp. For a 1024-wide world at level 1 the step is exactly two, the count is one, and the first output column still sits at 0.5. Deep levels have steps far below one, and the lower limit of one sample covers them.

The sums have to stay in double until all samples of a pixel are in, because rounding each sample to a byte first would add its own error. I therefore keep one sum per output channel for the whole tile, 256 * 256 * 3 doubles or about 1.5 MB, and convert them at the end. A picture of one uniform colour still comes out exactly, because the mean of equal integers is that integer.

The price is time at coarse levels. An 8192 by 4096 world at level 1 has a step of 16 on both axes, so each output pixel takes 64 samples instead of one. The count per axis halves with each level until it reaches one, so only the few coarsest levels pay noticeably. bench/earth_tiles.cpp renders through this function, so its preparation probably takes longer if its picture is large.

A test should pin the 2048-wide case: a single bright column placed in each of columns 0 to 3 should give 64 in the first output column every time. A second should do the same for a bright row just south of the equator in a tall picture, allowing a small tolerance because the Mercator spacing is not quite even. A third should check that a picture with a step of two keeps the plain bilinear values. The existing cases in mercator_tile_test.cpp use level-1 tiles as well as level-20 ones, so whether any of the level-1 cases' pictures exceeds that step still has to be checked.

@@ -2,9 +2,9 @@
 #include "tools/tileserver/mercator_tile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tileserver {
 
@@ -16,6 +16,13 @@
     int second = 0;
     double weight = 0; // share of second
 };
+
+// How many samples an output pixel needs along an axis on which it covers step source pixels. One
+// sample blends two neighbouring source pixels, so samples at most two apart skip none. Step 4
+// gives 2 samples; step 2 and anything below it gives 1.
+int SampleCount(double step) {
+    return std::max(1, static_cast<int>(std::ceil(step / 2)));
+}
 
 // Wraps east-west. With size 128 and position -0.25, base is -1 and the double fmod turns it into
 // 127. second then wraps to 0 and weight is 0.75, so the blend is between the last and the first
@@ -43,24 +50,32 @@
     const double worldPixels = std::ldexp(double{kTileSide}, tile.level);
     const double pi = std::numbers::pi;
 
-    // Pixel centres of the tile, in the world's global pixel grid of this level.
-    std::array<SampleSpan, kTileSide> columns{};
-    for (int x = 0; x < kTileSide; ++x) {
-        const double global = static_cast<double>(tile.column) * kTileSide + x + 0.5;
+    // Sample points of the tile, in the world's global pixel grid of this level. A single sample
+    // sits at the pixel centre; several divide the pixel evenly.
+    const int columnSamples = SampleCount(world.width / worldPixels);
+    std::vector<SampleSpan> columns;
+    for (int i = 0; i < kTileSide * columnSamples; ++i) {
+        const double global =
+            static_cast<double>(tile.column) * kTileSide + (i + 0.5) / columnSamples;
         // The +0.5 and -0.5 map pixel centres to pixel centres. With kTileSide 256, level 0 and a
-        // 512-wide world, x 255 gives 510.5, an equal blend of source columns 510 and 511.
-        columns[x] = WrappedSpan(global / worldPixels * world.width - 0.5, world.width);
+        // 512-wide world, i 255 gives 510.5, an equal blend of source columns 510 and 511.
+        columns.push_back(WrappedSpan(global / worldPixels * world.width - 0.5, world.width));
     }
-    for (int y = 0; y < kTileSide; ++y) {
-        const double global = static_cast<double>(tile.row) * kTileSide + y + 0.5;
+    // An output row covers the most source rows at the equator, twice height / worldPixels.
+    const int rowSamples = SampleCount(2.0 * world.height / worldPixels);
+    std::vector<double> sums(out.pixels.size()); // laid out like out.pixels
+    for (int i = 0; i < kTileSide * rowSamples; ++i) {
+        const double global = static_cast<double>(tile.row) * kTileSide + (i + 0.5) / rowSamples;
         const double mercatorY = pi * (1 - 2 * global / worldPixels); // pi at the top edge
         // The inverse of the Mercator projection. Halfway down the world, global / worldPixels is
         // 0.5, so mercatorY is 0 and latitude is 0, which lands on the middle row of the picture.
         const double latitude = std::atan(std::sinh(mercatorY));      // radians
         const SampleSpan row =
             ClampedSpan((0.5 - latitude / pi) * world.height - 0.5, world.height);
-        std::uint8_t* target = out.Pixel(0, y);
-        for (const SampleSpan& column : columns) {
+        for (int j = 0; j < kTileSide * columnSamples; ++j) {
+            const SampleSpan& column = columns[j];
+            // All samples of one output pixel add to the same three sums.
+            double* sum = &sums[(i / rowSamples * kTileSide + j / columnSamples) * 3];
             const std::uint8_t* a = world.Pixel(column.first, row.first);
             const std::uint8_t* b = world.Pixel(column.second, row.first);
             const std::uint8_t* c = world.Pixel(column.first, row.second);
@@ -69,12 +84,16 @@
                 const double top = a[channel] + (b[channel] - a[channel]) * column.weight;
                 const double bottom = c[channel] + (d[channel] - c[channel]) * column.weight;
                 // Blends along each of the two source rows, then between them by row.weight. The
-                // result stays within the four corner values, so the clamp only guards rounding.
-                const double value = top + (bottom - top) * row.weight;
-                *target++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                // result stays within the four corner values.
+                sum[channel] += top + (bottom - top) * row.weight;
             }
         }
     }
+    // The mean stays within the range of the samples, so the clamp only guards rounding.
+    const int samples = columnSamples * rowSamples;
+    std::transform(sums.begin(), sums.end(), out.pixels.begin(), [samples](double sum) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(sum / samples), 0L, 255L));
+    });
     return out;
 }
 
